The upgrade shop's name, description and figure for one item sit in three separate lists that are matched only by position. If a string is left out of one list, the file still compiles: every later item in that list shows its neighbour's text, and the last entry is a null pointer. Adding or moving an item means counting to the same place three times. I want all the texts of an item written together, and an item with missing texts, or more shop items than stored-level keys, to fail the build. What the shop shows, and the existing public tables, must stay exactly as they are.

The shop describes its ten items in three parallel tables: arrNameUpgrade, arrDescription and arrFileSpine. The first two have one string per item, while arrFileSpine is a flat list of 40 strings in records of four: skeleton file, atlas file, skin and animation. Nothing connects them except position, and the comment above them asks the reader to keep name 6, description 6 and record 6 in step by hand.

The weakness is how std::array treats a short initializer list. An extra string is a compile error, but a missing one is legal, and the remaining elements become null pointers. The array sizes therefore protect against only one of the two possible mistakes. The flat layout of arrFileSpine is the most fragile, because one lost string shifts not just the following items but the meaning of each following field, so an atlas name would land where a skeleton file belongs.

Take the Bomber's description as an example. If its line is dropped from arrDescription today, the file still compiles, arrDescription[3] becomes "Slow movement speed, restores soldier's energy each 4 seconds", which is the Healer's text, and arrDescription[9] is null. Once the description is a field of the Bomber's own record, dropping it puts the braced figure where a const char* is expected, and that does not compile. The other nine items keep their own texts whatever happens to this one.

So I want one table with a record per item: its name, its description and its figure. I keep the figure as a small array of four strings rather than four named members. Apart from checking that its last string is present, the only thing done with it here is to copy it, in order, into the flat list, and a comment on the constant that gives its length records what the four strings mean.

The three public arrays have to survive with their present types and contents, because they are declared as static members of SceneUpdate and the card code probably indexes them directly. I therefore derive them from the records instead of replacing them. Two small constexpr functions do that: one picks a given text from each record, and the other lays the figures end to end. For item 6, arrNameUpgrade[6] is still "Factory" and arrFileSpine[24] is still "spine/enegy_building.json", including that spelling, since it names an asset file.

Deriving the arrays raises one question about start-up. Today they are initialized from string literals, so they are constant-initialized and ready before any dynamic initializer runs. A function call in the initializer could lose that property without anyone noticing if the function ever stopped being usable in a constant expression. I mark the three definitions constinit, so the compiler guarantees that they are still ready that early. The engine's headers already use a defaulted comparison operator, which is C++20, so constinit and the constexpr versions of std::transform, std::copy and std::all_of should be available.

One gap remains even with records: a whole record can be left out, in which case the last element of the new table is value-initialized with null pointers. A figure with three strings likewise ends in a null. A static_assert over all the records covers both cases by checking the name, the description and the last string of the figure. Checking only the last string of the figure is enough, because a short braced list always leaves its tail empty. For instance, if the Gunner's record loses "move", figure.back() is null and the build stops with a message about incomplete texts.

An alternative would be to keep the three lists and assert that the last element of each is not null. That would catch a dropped string, but not a string inserted in one place and dropped in another, and it would leave the awkward counting in place. Folding the prices and highest levels into the same record is also tempting, but those come from shell::kUpgradeLevelMax and shell::kUpgradeCosts, which the balance tools use as well, so copying them here would create a second source of truth. They stay where they are, and the comment on the new table still says that an item moved there must move in them too.

The level keys need separate care. The price and level tables have the item count in their types, so a mismatch with SceneUpdate's declarations does not compile. levelOf has no such protection: keys::upgradeLevel clamps its argument to 0..9, so an eleventh item, number 10, would silently read the key of item 9 and share the Commander's level. A static_assert in levelOf comparing the number of level key names with NUM_ITEM turns that into a build error. Today both are 10, so it changes nothing at run time, and levelOf still reads the store at each call.

There are mistakes that this does not catch, and the comment should not pretend otherwise. Swapping two complete records compiles, and so does writing a name and a description in each other's place, because both are plain strings. The compiler cannot know which item is meant to be number 3. What improves is that such a slip now sits within one record, or moves an item's texts as a unit, instead of pairing one item's name with another item's figure.

No caller needs to change. The pricing and level functions keep their signatures and results, and the arrays keep their element order. A test worth having would pin a few entries from each public array at the same index, such as the name, the description and the four figure strings of item 0, item 6 and item 9, and check that none of the strings is null. The incomplete-record cases are compile-time failures, so an ordinary test run cannot exercise them, and the static_asserts themselves are the check there.

@@ -2,6 +2,7 @@
 #include "scenes/shop/scene_update.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "eng/director.h"
 #include "eng/engine.h"
@@ -10,39 +11,76 @@
 #include "shell/store_keys.h"
 #include "shell/upgrade_prices.h"
 
-// The index is the item number, shared by every per-item table and by the item switches in the
-// cards' code: name 6, description 6, record 6 of arrFileSpine and row 6 of the prices all belong
-// to one card. An item moved in one table must move in all of them, and its stored level is keyed
-// by the same number.
-const std::array<const char*, 10> SceneUpdate::arrNameUpgrade{
-    "Gunner",  "Blader",  "Tanker", "Bomber",      "Healer",
-    "General", "Factory", "Armory", "Auto Turret", "Commander"};
+namespace {
 
-const std::array<const char*, 10> SceneUpdate::arrDescription{
-    "Normal movement speed, attack single target, attack land and air",
-    "Rapid movement speed, attack single target, attack land only",
-    "Slow movement speed, attack single target, attack land only",
-    "Normal movement speed, strong range explosive power, attack land only",
-    "Slow movement speed, restores soldier's energy each 4 seconds",
-    "Slow movement speed, attack single target, attack land only",
-    "Produces energy each 4 seconds",
-    "Upgrade HP of military base",
-    "A automated defensive combat structure",
-    "Increase soldier's ATK"};
+/// Strings in one record of arrFileSpine: skeleton file, atlas file, skin, animation.
+constexpr std::size_t kFigureTexts = 4;
 
+/// The texts of one item: its name, its description and its record of arrFileSpine.
+struct ItemText {
+  const char* name;
+  const char* description;
+  std::array<const char*, kFigureTexts> figure;
+};
+
+// The index is the item number, shared with the prices, the highest levels, the stored level's
+// key and the item switches in the cards' code: an item moved here must move in all of them.
 // clang-format off
-const std::array<const char*, 40> SceneUpdate::arrFileSpine{
-    "spine/soldier_01.json", "spine/group_soldiers.atlas", "soldier_01", "move",
-    "spine/soldier_02.json", "spine/group_soldiers.atlas", "soldier_02", "move",
-    "spine/soldier_03.json", "spine/group_soldiers.atlas", "soldier_03", "move",
-    "spine/soldier_04.json", "spine/group_soldiers.atlas", "soldier_04", "move",
-    "spine/soldier_05.json", "spine/group_soldiers.atlas", "soldier_05", "move",
-    "spine/general.json", "spine/general.atlas", "general", "move",
-    "spine/enegy_building.json", "spine/group_buildings.atlas", "default", "idle",
-    "spine/main_building.json", "spine/group_buildings.atlas", "default", "idle",
-    "spine/turret.json", "spine/turret.atlas", "default", "attack_air",
-    "spine/commander.json", "spine/commander.atlas", "default", "idle"};
+constexpr std::array<ItemText, SceneUpdate::NUM_ITEM> kItemTexts{{
+    {"Gunner", "Normal movement speed, attack single target, attack land and air",
+     {"spine/soldier_01.json", "spine/group_soldiers.atlas", "soldier_01", "move"}},
+    {"Blader", "Rapid movement speed, attack single target, attack land only",
+     {"spine/soldier_02.json", "spine/group_soldiers.atlas", "soldier_02", "move"}},
+    {"Tanker", "Slow movement speed, attack single target, attack land only",
+     {"spine/soldier_03.json", "spine/group_soldiers.atlas", "soldier_03", "move"}},
+    {"Bomber", "Normal movement speed, strong range explosive power, attack land only",
+     {"spine/soldier_04.json", "spine/group_soldiers.atlas", "soldier_04", "move"}},
+    {"Healer", "Slow movement speed, restores soldier's energy each 4 seconds",
+     {"spine/soldier_05.json", "spine/group_soldiers.atlas", "soldier_05", "move"}},
+    {"General", "Slow movement speed, attack single target, attack land only",
+     {"spine/general.json", "spine/general.atlas", "general", "move"}},
+    {"Factory", "Produces energy each 4 seconds",
+     {"spine/enegy_building.json", "spine/group_buildings.atlas", "default", "idle"}},
+    {"Armory", "Upgrade HP of military base",
+     {"spine/main_building.json", "spine/group_buildings.atlas", "default", "idle"}},
+    {"Auto Turret", "A automated defensive combat structure",
+     {"spine/turret.json", "spine/turret.atlas", "default", "attack_air"}},
+    {"Commander", "Increase soldier's ATK",
+     {"spine/commander.json", "spine/commander.atlas", "default", "idle"}}}};
 // clang-format on
+
+// A short initializer leaves null pointers at its end, so the last figure string stands for all.
+constexpr bool isComplete(const ItemText& item) {
+  return item.name != nullptr && item.description != nullptr && item.figure.back() != nullptr;
+}
+static_assert(std::all_of(kItemTexts.begin(), kItemTexts.end(), isComplete),
+              "a shop item has incomplete texts");
+
+/// One text of each item, in item order.
+constexpr std::array<const char*, SceneUpdate::NUM_ITEM> textOfItems(const char* ItemText::*text) {
+  std::array<const char*, SceneUpdate::NUM_ITEM> texts{};
+  std::transform(kItemTexts.begin(), kItemTexts.end(), texts.begin(),
+                 [text](const ItemText& item) { return item.*text; });
+  return texts;
+}
+
+/// The figures of all items end to end, in item order.
+constexpr std::array<const char*, SceneUpdate::NUM_ITEM * kFigureTexts> figuresOfItems() {
+  std::array<const char*, SceneUpdate::NUM_ITEM * kFigureTexts> texts{};
+  auto out = texts.begin();
+  for (const ItemText& item : kItemTexts)
+    out = std::copy(item.figure.begin(), item.figure.end(), out);
+  return texts;
+}
+
+}  // namespace
+
+// constinit: the public tables are ready before any dynamic initializer runs.
+constinit const std::array<const char*, 10> SceneUpdate::arrNameUpgrade =
+    textOfItems(&ItemText::name);
+constinit const std::array<const char*, 10> SceneUpdate::arrDescription =
+    textOfItems(&ItemText::description);
+constinit const std::array<const char*, 40> SceneUpdate::arrFileSpine = figuresOfItems();
 
 const std::array<int, 10> SceneUpdate::arrObjectLevelMax = shell::kUpgradeLevelMax;
 
@@ -56,6 +94,8 @@
 // Read from the store at each call and not cached, so a level written by buttonBuy is already seen
 // by the loadDesignItem and loadAllItem calls that follow it.
 std::int32_t SceneUpdate::levelOf(int item) {
+  // upgradeLevel clamps its item, so an item without a key would share the last item's level.
+  static_assert(keys::kUpgradeLevelNames.size() == NUM_ITEM, "each shop item needs a level key");
   return keys::read(keys::upgradeLevel(item));
 }
 
